The printer object and its print quality code belong together, but they are kept as two separate pieces of state that have to be created, updated and cleared in step. Reading or setting the quality therefore depends on call order and side effects, which is easy to break. The rule that decides between a system printer and PDF is also written out twice, and setting up a device printer looks up the installed printers twice. Keep the printer and its quality as one unit, state the rule once, and look the printers up once per creation. Names, qualities and output format must stay as they are.

The state here is two globals, `g_printer` and `g_quality`, which only make sense together. `g_quality` means something only while `g_printer` holds an object, and it is 0 the rest of the time. Nothing in the types says so. The link is held up by comments and by the order of statements in three functions: `printer()`, which fills both, `setPrintQuality()`, which updates the quality, and `reset()`, which clears both.

The clearest symptom is `PrintQuality()`. It calls `printer()`, throws the returned reference away and then reads `g_quality`, with a comment explaining that the call is there for its side effect. Anyone who tidies away that apparently useless call gets 0 back from a fresh start. `setPrintQuality()` has the mirror problem: the assignment to `g_quality` has to come after `printer()` has run, because creating the printer overwrites the value, and again only a comment protects that order.

The second weakness is the choice between a device and a PDF. `DeviceName()` tests `facts.count > 0` on the facts it has just fetched, and `printer()` tests `installed().count > 0` separately. When that second test succeeds, it calls `DeviceName()`, which fetches the facts again and repeats the test. So creating a device printer asks for the installed printers twice, and the two answers could in principle differ if a printer appears or disappears in between.

I want one struct, `PrintSetup`, that owns the `QPrinter` and its quality code. Its constructor takes the installed facts, configures the printer and sets the quality from `printer.resolution()`. A single `std::unique_ptr<PrintSetup>` then replaces both globals, and `setup()` creates it on first use. Once a caller has a `PrintSetup`, both halves are valid, so no function has to arrange that itself.

A smaller option would be to keep the two globals and share only the count test. That would remove the repeated condition but leave the order dependency, which is the more fragile part. Another would be to drop the stored quality and derive it from the printer's resolution. That does not work, because the code has to read back as it was given: -4 stays -4 while the printer is set to 1200, and the resolution alone cannot say whether 1200 came from -4 or from a plain 1200.

For the device rule, a small `printsToDevice()` on the facts is enough. `DeviceName()` uses it to choose between `facts.defaultName` and `PdfPrinterName()`, and the constructor uses it to choose between `setPrinterName()` and `setOutputFormat()`. In the constructor's device branch I can pass `facts.defaultName` directly, because that is exactly what `DeviceName()` returns when the count is above 0.

Take facts with a count of 1 and the default name "PDF", which is what a device test supplies. Today `printer()` builds the `QPrinter`, calls `installed()` and gets 1, then calls `DeviceName()`, which calls `installed()` again and returns "PDF". With the new code `setup()` calls `installed()` once, and the constructor passes "PDF" to `setPrinterName()`. With a count of 0, both versions skip the name, select `QPrinter::PdfFormat` and look up the facts once.

Now take the quality on a fresh start. Calling `setPrintQuality(-4)` today creates the printer, which stores its resolution in `g_quality`, then sets the resolution to 1200 and overwrites `g_quality` with -4. With the struct, `setup()` finishes construction, including the initial quality, before `setQuality(-4)` starts. That member sets the resolution and stores -4, so `PrintQuality()` returns -4 either way. If nobody sets a quality, `PrintQuality()` still returns the resolution that the new printer reports.

The clean-up needs care. `qAddPostRoutine()` is registered behind a static guard, so it happens once even when `reset()` leads to a second printer being created. I move that block into `setup()` unchanged and keep it ahead of the construction, so the registration still comes before the printer object exists. The routine is still `ReportPrinter::reset`, which now drops one pointer instead of resetting a pointer and zeroing a number.

One order does change: the facts are now read before the `QPrinter` is constructed rather than after it. I see nothing in that construction that would influence the facts, so the result should be the same. There is a small gain as well. If an installed provider threw today, `g_printer` would already hold an unconfigured printer with the quality still 0, and the next call would reuse it. With the new order `g_setup` is assigned only once a complete object exists, so the next call simply tries again.

The public functions keep their signatures and meaning. `printer()` still returns a `QPrinter&` to the one shared object, now a member of the setup, and that reference is valid until `reset()`, as before. The report code asks it for the page layout and prints through it, and neither use depends on how the object is owned. The print dialog reads a quality and writes one back through the same two functions as today. The struct and its helpers stay in the unnamed namespace, so the header needs nothing new.

The comments have to follow the code. The opening description should name the combined setup and say that `setup()` is the way to it. The notes about the side effect and about storing the quality after `printer()` has run lose their subject and should go. The remark that -4 reads back as -4 still explains a real decision, so it moves next to the assignment it describes.

Tests should pin the visible behaviour rather than the struct. The useful cases are a positive `PrintQuality()` straight after `reset()`, a code such as -4 reading back unchanged while the resolution is 1200, and `reset()` discarding a previously set code. Existing tests already check that the quality reads back and that the resolution matches the code. A provider that counts its calls could also confirm that creating a device printer asks for the facts once, although that is an economy rather than something the program relies on.

@@ -1,8 +1,8 @@
 /*
- * Holds one QPrinter, created on first use, and the quality code that belongs to it. Whether it
- * prints to a device or into a PDF is decided at creation from the same installed() facts that
- * Count and DeviceName use. Functions that need the printer go through printer(), so callers have
- * no set-up order to keep.
+ * Holds one PrintSetup, created on first use: a QPrinter and the quality code that belongs to it.
+ * Whether it prints to a device or into a PDF is decided at creation from the same installed()
+ * facts that Count and DeviceName use. Functions that need the printer or its quality go through
+ * setup(), so callers have no set-up order to keep.
  */
 #include "reports/ReportPrinter.h"
 
@@ -15,8 +15,6 @@
 namespace {
 ReportPrinter::InstalledProvider g_installed;
 ReportPrinter::DialogHandler g_dialog;
-std::unique_ptr<QPrinter> g_printer;
-qint32 g_quality = 0;
 
 ReportPrinter::Installed systemPrinters() {
     ReportPrinter::Installed facts;
@@ -34,6 +32,47 @@
 ReportPrinter::Installed installed() {
     return g_installed ? g_installed() : systemPrinters();
 }
+
+// Whether printing goes to one of the system's printers; otherwise it goes into a PDF file.
+bool printsToDevice(const ReportPrinter::Installed& facts) {
+    return facts.count > 0;
+}
+
+// The printer object and its quality code, created and dropped as one, so that there is never a
+// quality without the printer it belongs to.
+struct PrintSetup {
+    explicit PrintSetup(const ReportPrinter::Installed& facts) : printer(QPrinter::HighResolution) {
+        if (printsToDevice(facts))
+            printer.setPrinterName(facts.defaultName);
+        else
+            printer.setOutputFormat(QPrinter::PdfFormat);
+        quality = printer.resolution();
+    }
+
+    void setQuality(qint32 code) {
+        printer.setResolution(ReportPrinter::ResolutionFor(code));
+        // The code itself is kept: -4 reads back as -4 while the printer is set to 1200.
+        quality = code;
+    }
+
+    QPrinter printer;
+    qint32 quality = 0;
+};
+std::unique_ptr<PrintSetup> g_setup;
+
+PrintSetup& setup() {
+    if (!g_setup) {
+        // Released with the application, while the print system is still there. The static guard
+        // registers the clean-up once, even when reset() leads to a second setup being created.
+        static const bool cleanup = [] {
+            qAddPostRoutine(&ReportPrinter::reset);
+            return true;
+        }();
+        Q_UNUSED(cleanup);
+        g_setup = std::make_unique<PrintSetup>(installed());
+    }
+    return *g_setup;
+}
 } // namespace
 
 void ReportPrinter::setInstalledProvider(InstalledProvider provider) {
@@ -50,7 +89,7 @@
 
 QString ReportPrinter::DeviceName() {
     const Installed facts = installed();
-    return facts.count > 0 ? facts.defaultName : PdfPrinterName();
+    return printsToDevice(facts) ? facts.defaultName : PdfPrinterName();
 }
 
 void ReportPrinter::suggestPdfFile(const QString& path) {
@@ -59,29 +98,11 @@
 }
 
 QPrinter& ReportPrinter::printer() {
-    // The static guard registers the clean-up once, even when reset() leads to a second printer
-    // being created.
-    if (!g_printer) {
-        // Released with the application, while the print system is still there.
-        static const bool cleanup = [] {
-            qAddPostRoutine(&ReportPrinter::reset);
-            return true;
-        }();
-        Q_UNUSED(cleanup);
-        g_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (installed().count > 0)
-            g_printer->setPrinterName(DeviceName());
-        else
-            g_printer->setOutputFormat(QPrinter::PdfFormat);
-        g_quality = g_printer->resolution();
-    }
-    return *g_printer;
+    return setup().printer;
 }
 
 qint32 ReportPrinter::PrintQuality() {
-    // Called for its side effect: creating the printer fills g_quality, which is 0 until then.
-    printer();
-    return g_quality;
+    return setup().quality;
 }
 
 int ReportPrinter::ResolutionFor(qint32 quality) {
@@ -101,10 +122,7 @@
 }
 
 void ReportPrinter::setPrintQuality(qint32 quality) {
-    printer().setResolution(ResolutionFor(quality));
-    // Stored after printer() has run, because creating the printer overwrites it. The code itself
-    // is kept: -4 reads back as -4 while the printer is set to 1200.
-    g_quality = quality;
+    setup().setQuality(quality);
 }
 
 void ReportPrinter::setDialogHandler(DialogHandler handler) {
@@ -119,6 +137,5 @@
 }
 
 void ReportPrinter::reset() {
-    g_printer.reset();
-    g_quality = 0;
+    g_setup.reset();
 }
